In the sequence page items dialog, a scope the user picks is lost as soon as they change the order or the kind, or press the grid button. The scope then jumps back to the selected items, or to the current page when nothing is selected, and the numbering can run on the wrong items. A picked current page or entire document should stay until the user picks another scope or the dialog is opened anew. Picking the selected items, or picking nothing, should keep today's behaviour, and opening the dialog should still choose the scope from the selection.

RefreshSequenceDialogStates decides the scope without looking at what the pop-up holds. If SelectionHasItems answers true, it enables entry 0 and selects it. Otherwise it disables entry 0 and selects entry 1. React ends in this refresh for the order pop-up, the kind pop-up and the grid button, so each of these overwrites the scope. The comment above the function admits it: a pick stays only until one of those three triggers the next refresh.

That makes the result depend on the order in which the user fills in the dialog. Someone who sets the order first and the scope last gets what they asked for. Someone who picks the entire document first and then changes the order ends up with the selected items, and the only sign is a pop-up they have already dealt with. OK probably stores whatever entry the pop-up shows at that moment, so the wrong scope would reach the preferences too.

The observer does not watch the scope pop-up, so no message arrives when the user picks from it. Watching it would mean changing the observer, which is outside this class, so I want to recognise a pick from here. The refresh knows which entry it selected last. If React finds a different entry on arrival, the user must have chosen it, because the refresh is the controller's last word on the scope each time. Two members are enough: fRefreshedScope for the entry the refresh left, and fPickedScope for the entry the user chose.

A simpler rule would be to read the current entry in React and always put it back. I decide against it because it cannot tell a pick from an entry the refresh chose itself. If the selection differed at a later refresh, an untouched scope would stay on the old entry instead of following the selection as it does today. The dialog runs modally, so this is unlikely in practice, but keeping the existing rule for users who pick nothing costs only one comparison.

The comparison has to happen at the start of React, before the grid dialog and before the refresh. The refresh selects an entry itself and probably refills the list first, so afterwards there is nothing left to compare. NoteScopePick therefore reads the pop-up with TLWGetDropDownSelection and records the entry only if it differs from fRefreshedScope. When they are equal, it leaves an earlier pick alone, which is what lets one pick survive several changes of order and kind.

Take a document with items selected. The dialog opens and the refresh selects entry 0. The user picks entry 2, the entire document, and then changes the order. Under the present lines the refresh calls Select(0, kTrue, kFalse) and the pick is gone. Under the new ones, React sees 2 against a fRefreshedScope of 0 and sets fPickedScope to 2, and the refresh selects 2. If the kind changes next, the pop-up shows 2 and fRefreshedScope is 2, so the pick stands and entry 2 is selected again.

Now take the same dialog with nothing selected. Opening it disables entry 0 and selects entry 1. If the user changes the order without touching the scope, React compares 1 with 1, records nothing, and the refresh selects 1 as it does today. If the user picks the entire document and then returns to the current page, with a refresh in between, React sees 1 against 2, notes 1, and entry 1 stays.

A picked entry 0 needs no branch of its own. With items selected, the selection rule already gives entry 0. Without items, entry 0 is disabled and must not come back, and the rule gives entry 1. So the refresh honours fPickedScope only when it is greater than 0. The same test covers a missing pop-up, where TLWGetDropDownSelection answers -1 and counts as no pick. Enabling and disabling entry 0 still depends on the selection alone, whatever the user has picked.

InitializeDialogFields has to clear fPickedScope before its refresh, because a controller whose fields are initialized a second time must not carry over a pick from the previous run. The stored scope is probably put into the pop-up earlier in that function, but it cannot be mistaken for a pick, since only React calls NoteScopePick. Opening therefore still takes the scope from the selection. The comments that describe the scope as always following the selection need new wording, at the top of the file and above the refresh.

A test should open the dialog with items selected, select scope entry 2, send React for the order pop-up, then for the kind pop-up and the grid button, and expect entry 2 each time. It should also check that an untouched scope gives entry 0 with a selection and entry 1 without one, and that choosing entry 0 after entry 2 returns to following the selection. Finally, initializing the fields again after a pick should give the entry that the selection asks for.

@@ -1,5 +1,7 @@
 // The sequence page items dialog: order, kind and scope of the numbering of page items, its first
-// number and step, and its switches. The scope follows the selection whenever the dialog refreshes.
+// number and step, and its switches. The scope follows the selection whenever the dialog refreshes,
+// unless the user has picked the current page or the entire document: such a pick holds while the
+// dialog is open.
 #include "CDialogController.h"
 #include "IActiveContext.h"
 #include "IDataBase.h"
@@ -135,6 +137,9 @@
                          Untranslated(DecimalText(PrefsInt32(prefs, kFirstOffset))));
         TLWSetWidgetText(this, kLVTRSequenceStepWidgetID,
                          Untranslated(DecimalText(PrefsInt32(prefs, kStepOffset))));
+        // A pick from an earlier run of the dialog no longer counts. The stored scope shown above is
+        // not taken for a pick, because only React looks for one.
+        fPickedScope = IDropDownListController::kNoSelection;
         // Runs last because it reads the order and kind entries selected above. It also picks the
         // scope entry anew from the current selection.
         RefreshSequenceDialogStates();
@@ -187,8 +192,10 @@
 
     // Reached through SequencePageItemsDialogReact for the order and kind pop-ups and the grid
     // button. The refresh runs in each case, so the picture, the scope and the keep-groups box
-    // follow the widgets.
+    // follow the widgets. A scope picked since the last refresh has to be noted first, because the
+    // refresh fills the scope pop-up anew.
     void React(WidgetID widget) {
+        NoteScopePick();
         if (widget == kLVTRSequenceGridButtonWidgetID) {
             // The grid dialog gets this dialog's own copy, not the live record, so both dialogs
             // work on one set of values. Without a copy there is nothing to hand over, hence the
@@ -202,9 +209,17 @@
     }
 
 private:
-    // Brings the dependent widgets in line with order, kind and selection. The scope pop-up is not
-    // among the observer's watched widgets, so picking a scope does not lead here and the pick
-    // stays until the order, the kind or the grid button triggers the next refresh.
+    // The scope pop-up is not among the observer's watched widgets, so a pick is recognised
+    // afterwards: the pop-up then shows another entry than the last refresh left in it. When both
+    // are the same, an earlier pick stays in force.
+    void NoteScopePick() {
+        const int32 shown = TLWGetDropDownSelection(this, kLVTRSequenceScopeWidgetID);
+        if (shown != fRefreshedScope)
+            fPickedScope = shown;
+    }
+
+    // Brings the dependent widgets in line with order, kind and selection. The scope follows the
+    // selection too, but a current page or entire document picked by the user is kept.
     void RefreshSequenceDialogStates() {
         // With no entry selected the first picture is shown. Entry 3 shows picture 20601 + 3 =
         // 20604.
@@ -216,15 +231,21 @@
                                                     UseDefaultIID());
         if (scope) {
             // Entry 0 stands for the selected items and can be chosen only when there are some;
-            // otherwise entry 1, the current page, is taken. The last argument of Select turns the
-            // change notification off.
+            // otherwise entry 1, the current page, is taken.
+            int32 entry = 1;
             if (SelectionHasItems()) {
                 scope->EnableItem(0);
-                scope->Select(0, kTrue, kFalse);
+                entry = 0;
             } else {
                 scope->DisableItem(0);
-                scope->Select(1, kTrue, kFalse);
             }
+            // A picked current page (1) or entire document (2) goes before that. A picked entry 0
+            // asks for just what the selection gave above.
+            if (fPickedScope > 0)
+                entry = fPickedScope;
+            // The last argument of Select turns the change notification off.
+            scope->Select(entry, kTrue, kFalse);
+            fRefreshedScope = entry;
         }
         // Numbering groups requires them to be kept, so the box is ticked and locked, and OK then
         // stores 1. Going back to another kind unlocks the box but leaves it ticked.
@@ -259,6 +280,10 @@
     // Refilled from the live record each time the fields are initialized, so edits dropped by
     // Cancel do not show up the next time.
     PrefsWorkingCopy fWork;
+    // The scope entry the last refresh selected. Another entry in the pop-up is the user's pick.
+    int32 fRefreshedScope = IDropDownListController::kNoSelection;
+    // The scope entry the user picked since the fields were initialized, or kNoSelection.
+    int32 fPickedScope = IDropDownListController::kNoSelection;
 };
 } // namespace
 
